When a colour check in the chrome widget tests fails, the report rarely says what was wrong. The tolerance checks print only true or false, exact colour comparisons print raw bytes, and the check for a reused cached image prints two memory addresses. In the panel test, a failure gives at best a style number and never the theme.

A failure should state the colours compared, in the hex form the tests use, with the pixel position where a pixel was sampled. It should also give the sizes of the images compared, and the panel style and theme. What each test accepts must not change.

These tests are about pixels, yet their assertions hide the pixels. The repeated idiom is `EXPECT_TRUE (WidgetTestSupport::nearColour (...))`. `nearColour` returns a plain `bool`, so all GoogleTest can report is the source expression, an actual value of false and an expected value of true. Whoever reads that has to add a print statement and run the test again to learn whether the colour missed by one step or was entirely different.

The exact comparisons look better but are not much better. `EXPECT_EQ (window.getPixelAt (450, 284), juce::Colour (0xff0e1111))` needs GoogleTest to print a `juce::Colour`, and that class has no stream operator for it to use. GoogleTest then falls back to dumping the bytes of the object, in memory order. The tests write their expectations as ARGB literals, so the reader has to reorder the dump before comparing the two.

The cache checks have the same weakness. `pixelsOf` returns a `const void*`, and comparing two of those correctly detects whether the image was reused. When it was not, though, the report is two addresses. The useful fact at that point is which image took the old one's place, and the image sizes show most of that.

In the panel test, two of the three checks stream `c.style`, which is a bare enum value, and the header count check streams nothing. None of them mentions the theme, although the cases run once for dark and once for light. A failing tinted fill therefore reports a 2 and leaves the theme open.

GoogleTest has a direct answer to this, `testing::AssertionResult`: a verdict that carries its own message and that `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept. I put a few small functions returning it in the anonymous namespace. `colourMatches` compares two colours, `pixelMatches` does the same for a position in an image, `pixelIsClear` checks for zero alpha, and `sharesPixels` replaces `pixelsOf`. The call sites stay single expressions.

I consider two alternatives. Streaming the values by hand after each assertion is what the alpha check at the top centre does with `<< (int) top.getAlpha()`, but that repeats the sampling expression everywhere and is easily forgotten. Teaching GoogleTest to print `juce::Colour` would fix the `EXPECT_EQ` lines but not the tolerance checks, which only ever hand over a `bool`. The printer would also belong in a shared header, since different printers for one type in different test files are asking for trouble.

`colourMatches` must accept exactly what is accepted today. It delegates to `nearColour`, which compares red, green, blue and alpha against the tolerance inclusively, so the existing tolerances of 1 and 12 keep their meaning. The default tolerance is 0, and at 0 all four channels have to be equal, which is the same condition as `==` on two colours. The exact checks can therefore use the same function without being loosened.

One check is negative: the window's top centre must differ from the dark base colour. It becomes `EXPECT_FALSE` on `pixelMatches` with tolerance 0, which holds exactly when at least one channel differs, as `EXPECT_NE` does now. For that to report anything useful, the message must be attached to a success as well as to a failure. That is why the functions stream their text onto whichever verdict they chose.

Transparency needs its own function. The present lines compare only `getAlpha()` with 0, and comparing against `juce::Colours::transparentBlack` would also test the red, green and blue of a pixel nobody can see. `pixelIsClear` looks at the alpha alone and prints the whole colour when the alpha is not 0. In the loop over row 284 it prints the position too, so the streamed `x` is no longer needed. That loop keeps its `ASSERT_` form, so it still stops at the first bad pixel instead of producing up to 900 reports.

Take the light glow check, which compares the opaque top pixel with `0xff75898e` at tolerance 12, and suppose the pixel came out as `0xff7f7f7f`. Red and green are each off by 10, but blue is off by 15, so the check fails under both the present and the new lines. Today the report says false where true was expected. With `colourMatches` it also says `0xFF7F7F7F against 0xFF75898E, tolerance 12`, and it is clear at once that the pixel is grey where it should lean blue.

The resize check is the second example. The owner shrinks to 450 x 284 and the 900 x 568 image must survive the paint. If a paint wrongly rendered a new image at the new size, `EXPECT_EQ` on the pointers would fail with two unrelated addresses. `sharesPixels` fails on the same pointer comparison, but reports a 450 x 284 image against a 900 x 568 image, which points straight at a render during the resize. In the earlier check, where the size has not changed, both sizes would read the same, and that too tells the reader the image was rendered again needlessly.

The alpha check at the top centre accepts 5 or 6. As a disjunction inside `EXPECT_TRUE` it needs the manual cast to show its value. With the alpha held in an `int`, a lower bound of 5 and an upper bound of 6 accept the same two integers, and GoogleTest prints the value itself. An alpha of 7 fails the upper bound and is reported as 7.

For the panels I keep the table and add a name to each row, then open a `SCOPED_TRACE` at the start of each case. It combines that name with `WidgetTestSupport::themeName()`, which answers from `Theme::isDark()` and so follows the mode the loop has just set. The trace covers all three checks in the loop body, including the header count, so the streamed style numbers can go. The `noFill` case still expects transparent black within a tolerance of 1.

No new test case is needed, because the checks themselves are what changes; what matters is that each sampled position, expected colour and tolerance is carried over as it stands. The helpers depend only on GoogleTest, `juce::Colour::toDisplayString` and calls these tests already make, so no include changes. Streaming a `juce::String` into an assertion is also something the picture support code already does. When reviewing this I would mainly compare the coordinates and tolerances at each call site, since a swapped x and y is the likeliest slip.

@@ -49,11 +49,44 @@
     int headers = 0;
 };
 
-const void* pixelsOf (const juce::Image& image)
-{
-    // Two images give the same address only when they share pixel data, so equal results mean the
-    // cached image was reused rather than rendered again.
-    return image.getPixelData().get();
+// The checks below return their verdict with a message, which EXPECT_TRUE and EXPECT_FALSE print
+// when they fail. The message is there for either verdict.
+
+// Two images share pixel data only when the cached image was reused rather than rendered again.
+// The sizes in the message help to tell a newly rendered image from the one it replaced.
+testing::AssertionResult sharesPixels (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto shared = actual.getPixelData().get() == expected.getPixelData().get();
+    return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << actual.getWidth() << " x " << actual.getHeight() << " image against "
+           << expected.getWidth() << " x " << expected.getHeight() << " image";
+}
+
+// A colour as eight ARGB hex digits, the form in which the tests write their expected colours.
+juce::String argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+// Every channel must agree within the tolerance; a tolerance of 0 asks for the same colour.
+testing::AssertionResult colourMatches (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    const auto matches = WidgetTestSupport::nearColour (actual, expected, tolerance);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << argbText (actual) << " against " << argbText (expected) << ", tolerance " << tolerance;
+}
+
+testing::AssertionResult pixelMatches (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    return colourMatches (image.getPixelAt (x, y), expected, tolerance) << ", at (" << x << ", " << y << ")";
+}
+
+// Only the alpha counts: the other channels of a fully transparent pixel are never seen.
+testing::AssertionResult pixelIsClear (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    return (pixel.getAlpha() == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << argbText (pixel) << " at (" << x << ", " << y << ")";
 }
 } // namespace
 
@@ -67,27 +100,29 @@
     // Strength 0.02 of 255 at the top centre, moved by the dither.
     const auto top = image.getPixelAt (450, 0);
     // 0.02 x 255 = 5.1, so the dither leaves an alpha of 5 or 6.
-    EXPECT_TRUE (top.getAlpha() == 5 || top.getAlpha() == 6) << (int) top.getAlpha();
+    const int topAlpha = top.getAlpha();
+    EXPECT_GE (topAlpha, 5);
+    EXPECT_LE (topAlpha, 6);
     // Made opaque, the pixel must be pure white, the glow colour of the dark palette.
-    EXPECT_EQ (top.withAlpha (1.0f), juce::Colours::white);
+    EXPECT_TRUE (colourMatches (top.withAlpha (1.0f), juce::Colours::white));
 
     // Row 284 lies outside both glows; so do the sides of row 180, where no dither may tint.
     for (int x = 0; x < 900; ++x)
-        ASSERT_EQ (image.getPixelAt (x, 284).getAlpha(), 0) << x;
-
-    EXPECT_EQ (image.getPixelAt (0, 180).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (899, 180).getAlpha(), 0);
+        ASSERT_TRUE (pixelIsClear (image, x, 284));
+
+    EXPECT_TRUE (pixelIsClear (image, 0, 180));
+    EXPECT_TRUE (pixelIsClear (image, 899, 180));
 
     // The lower glow is flatter: strong at the bottom centre, gone 0.32 x H / sqrt (4.1) up.
     EXPECT_GT (image.getPixelAt (450, 567).getAlpha(), 3);
     // 0.32 x 568 / 2.025 is about 89.8 rows, so 92 rows above the bottom lies just past the glow.
-    EXPECT_EQ (image.getPixelAt (450, 567 - 92).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (image, 450, 567 - 92));
 
     Owner owner;
     const auto window = WidgetTestSupport::render (owner);
     // Where the glow is fully transparent, the window shows only the dark base colour.
-    EXPECT_EQ (window.getPixelAt (450, 284), juce::Colour (0xff0e1111));
-    EXPECT_NE (window.getPixelAt (450, 0), juce::Colour (0xff0e1111));
+    EXPECT_TRUE (pixelMatches (window, 450, 284, juce::Colour (0xff0e1111)));
+    EXPECT_FALSE (pixelMatches (window, 450, 0, juce::Colour (0xff0e1111)));
 }
 
 TEST (ChromeBackground, GlowsInTheLightPaletteColourAndStrength)
@@ -98,14 +133,14 @@
     const auto top = image.getPixelAt (450, 0);
     // 0.1 x 255 = 25.5.
     EXPECT_NEAR (top.getAlpha(), 25, 1); // 0.1 of 255 near the centre
-    EXPECT_TRUE (WidgetTestSupport::nearColour (top.withAlpha ((juce::uint8) 255), juce::Colour (0xff75898e), 12));
-    EXPECT_EQ (image.getPixelAt (450, 284).getAlpha(), 0);
+    EXPECT_TRUE (colourMatches (top.withAlpha ((juce::uint8) 255), juce::Colour (0xff75898e), 12));
+    EXPECT_TRUE (pixelIsClear (image, 450, 284));
 
     Owner owner;
     const auto window = WidgetTestSupport::render (owner);
-    EXPECT_EQ (window.getPixelAt (450, 284), juce::Colour (0xffeeeeee));
+    EXPECT_TRUE (pixelMatches (window, 450, 284, juce::Colour (0xffeeeeee)));
     // The top of the window is the light base colour with the glow pixel composited over it.
-    EXPECT_TRUE (WidgetTestSupport::nearColour (window.getPixelAt (450, 0), juce::Colour (0xffeeeeee).overlaidWith (top), 1));
+    EXPECT_TRUE (pixelMatches (window, 450, 0, juce::Colour (0xffeeeeee).overlaidWith (top), 1));
 }
 
 TEST (ChromeBackground, CachesOneImagePerSizeAndStretchesItDuringAResize)
@@ -121,14 +156,15 @@
     // Rendering again at an unchanged size must keep the same pixel data.
     owner.background.render();
     WidgetTestSupport::render (owner);
-    EXPECT_EQ (pixelsOf (owner.background.getImage()), pixelsOf (first));
+    EXPECT_TRUE (sharesPixels (owner.background.getImage(), first));
 
     // A live resize paints the old image stretched and renders nothing.
     owner.setSize (450, 284);
     // At half the width, window x 225 samples the stretched image at x 450, its top centre.
     const auto stretched = WidgetTestSupport::render (owner);
-    EXPECT_EQ (pixelsOf (owner.background.getImage()), pixelsOf (first));
-    EXPECT_TRUE (WidgetTestSupport::nearColour (stretched.getPixelAt (225, 0), juce::Colour (0xff0e1111).overlaidWith (first.getPixelAt (450, 0)), 1));
+    EXPECT_TRUE (sharesPixels (owner.background.getImage(), first));
+    const auto stretchedTop = juce::Colour (0xff0e1111).overlaidWith (first.getPixelAt (450, 0));
+    EXPECT_TRUE (pixelMatches (stretched, 225, 0, stretchedTop, 1));
 
     // Once the resize settles the owner renders again, at its new size.
     owner.background.render();
@@ -154,7 +190,7 @@
     EXPECT_TRUE (owner.background.getImage().isNull());
 
     const auto window = WidgetTestSupport::render (owner);
-    EXPECT_EQ (window.getPixelAt (450, 284), juce::Colour (0xffeeeeee));
+    EXPECT_TRUE (pixelMatches (window, 450, 284, juce::Colour (0xffeeeeee)));
     EXPECT_NEAR (owner.background.getImage().getPixelAt (450, 0).getAlpha(), 25, 1);
 }
 
@@ -171,23 +207,27 @@
 
         const struct
         {
+            const char* name;
             int style;
             juce::Colour body;
         } cases[] = {
-            { ChromePanel::noFill, juce::Colours::transparentBlack },
-            { ChromePanel::panelFill, Theme::panelFill() },
-            { ChromePanel::tintedPanelFill, tinted },
+            { "noFill", ChromePanel::noFill, juce::Colours::transparentBlack },
+            { "panelFill", ChromePanel::panelFill, Theme::panelFill() },
+            { "tintedPanelFill", ChromePanel::tintedPanelFill, tinted },
         };
 
         for (const auto& c : cases)
         {
+            // Names the case in the report of any check below that fails.
+            SCOPED_TRACE (testing::Message() << c.name << " in the " << WidgetTestSupport::themeName() << " theme");
+
             // A fresh panel for each case makes the header count start at zero.
             HeaderPanel panel (c.style);
             const auto image = WidgetTestSupport::render (panel);
             EXPECT_EQ (panel.headers, 1);
-            EXPECT_EQ (image.getPixelAt (20, 2), juce::Colours::red) << c.style;
+            EXPECT_TRUE (pixelMatches (image, 20, 2, juce::Colours::red));
             // (20, 20) lies below the 5 px header band, inside the body fill.
-            EXPECT_TRUE (WidgetTestSupport::nearColour (image.getPixelAt (20, 20), c.body, 1)) << c.style;
+            EXPECT_TRUE (pixelMatches (image, 20, 20, c.body, 1));
         }
     }
 }
